The camera test looks at too little of each picture. For motion-JPEG it compares four pixels of the test window with the camera's frame. For the YUYV formats it compares two corners of the frame and never looks at the colours painted in the window. A picture damaged anywhere else passes. Stills taken from the running camera are not covered at all. For every format of both listings, check the whole picture in the window, in the frame and in a still that is written out and read back. A failure should name the pixel that is wrong.

The loop already brings each format to the point where a frame of the right size has arrived and the window's paint surface has been grabbed into `painted`. What it then does with these two pictures is thin. In the motion-JPEG branch it reads four positions: the top left and top right corners, the centre, and the bottom right corner. In the other branch it compares the first and last pixel of `frame` and ignores the colours in `painted`.

An example shows the gap. For a motion-JPEG format of 640 by 480, the present lines read (0,0), (639,0), (320,240) and (639,479). If the pixel at (100,300) is painted in the wrong colour, or a whole band of rows around it is, all four comparisons still hold and the test passes. The comment above them promises that the painted picture is the frame itself, pixel for pixel, so the check is weaker than its own description.

The YUYV side has a larger hole. For the same size, the test asks only whether (0,0) and (639,479) of `frame` have the same colour. A frame with foreign bytes in its middle rows passes. The window could show a picture broken in two, and nothing would notice, because only the size of `painted` is asserted there.

The third gap is the still. `CurrentImageToStream` is the documented way to write the newest frame, either as the camera's JPEG bytes or as a bitmap file. This test streams from a board camera whose planes carry bytes ahead of the picture, and those bytes must not end up in a saved file either. The camera is running with a known frame at this point, so the still costs one more call per format and needs no second round of starting and stopping.

I compare whole pictures through `QImage`. The bitmap header says its pixels are 32 bits, top row first and packed without padding, in the layout of a 32-bit RGB image, so a `TFBitmap` can be wrapped without copying. The wrapper borrows the pixels, which is safe here because `frame` and `still` are locals that outlive every use. `painted` is already converted to `Format_RGB32`, so all three pictures have the same form and one comparison serves them.

`QImage` has an equality operator, but it would only say that two pictures differ. With this many formats in the loop, the useful message is where they differ and how. `SamePicture` therefore walks row by row, stops at the first mismatch and reports the position with both colours. In the example above it fails with a message that starts at 100,300, if that is the first wrong pixel. It forces the alpha byte to full on both sides, as the present comparison does, so alpha cannot cause a false failure. It also compares sizes first, so it never reads outside the smaller picture.

The two kinds of format need different expectations. The existing comment says that the fake kernel's motion-JPEG frames are all alike, so the painted picture and the still can be held against `frame` directly, even though each may come from a later frame. Nothing says this of YUYV, where each picture is filled with one byte that may probably differ from the next frame's. Comparing `painted` with `frame` there could fail merely because the stream has moved on. I therefore hold each YUYV picture against its own first pixel: one byte everywhere means one colour everywhere.

`OneColour` can reuse the same comparison: it fills an image of the same size with the first pixel and passes both to `SamePicture`. It covers the two corners that the present lines compare and everything between them. The motion-JPEG comparison likewise contains the four old positions, so no check is lost. The separate check that the first and last painted pixels differ stays as it is, because it shows that the motion-JPEG picture is really the ramp and not a blank surface.

For the still I do not assert which kind each format yields. The camera header allows JPEG bytes or a bitmap file, and the choice probably depends on the capture path in use, which this test does not select. What can be required is that the answer and the bytes agree: `ifJpeg` goes with data that starts with FF D8, and `ifBmp` with data that starts with BM. Bytes left ahead of a JPEG picture would break this at once. The data is then read back with `TFBitmap::LoadFromStream`, which raises `EInvalidGraphic` for anything it cannot read, and the test framework turns that into a failure.

The still is taken right after `frame` has arrived, because from then on the camera has something buffered. Its size is asserted before the branch, next to the size of `painted`. That keeps `OneColour` honest too: a uniform picture of the wrong size would otherwise satisfy it.

The cost is a loop over every pixel, a few times per format, which is small next to waiting for the camera to deliver. The opening comment of the test should also mention the stills, since it describes what is streamed and where it ends up. Only the test's own helpers and checks are involved, so the application's behaviour is not touched.

@@ -1,6 +1,9 @@
-// The camera test on the fake kernel: every format of a webcam listing streams into the test window, from a
-// single-planar webcam and from a multi-planar board camera whose planes carry bytes ahead of the picture.
+// The camera test on the fake kernel: every format of a webcam listing streams into the test window and into
+// a still written meanwhile, from a single-planar webcam and from a multi-planar board camera whose planes
+// carry bytes ahead of the picture. The pictures are checked whole, not at a few points.
 
+#include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
@@ -35,6 +38,47 @@
   return {};
 }
 
+// The bitmap as an image over the bitmap's own pixels: valid only while the bitmap lives.
+QImage ImageOver(const TFBitmap& bitmap) {
+  return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), QImage::Format_RGB32);
+}
+
+// Compares every pixel, alpha aside; a failure names the first one that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y) | 0xFF000000u;
+      const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+      if (got != wanted) {
+        return ::testing::AssertionFailure() << x << "," << y << " is " << QColor(got).name().toStdString()
+                                             << " instead of " << QColor(wanted).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel has the colour of the first one.
+::testing::AssertionResult OneColour(const QImage& picture) {
+  QImage plain(picture.size(), QImage::Format_RGB32);
+  plain.fill(picture.pixel(0, 0));
+  return SamePicture(picture, plain);
+}
+
+// The camera's newest frame written out as a still and read back.
+TFBitmap SavedStill(TFCamera& camera) {
+  QBuffer file;
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+  const TFImageFormat kind = camera.CurrentImageToStream(file);
+  EXPECT_TRUE(file.data().startsWith(QByteArray(kind == TFImageFormat::ifJpeg ? "\xFF\xD8" : "BM")))
+      << "the still does not start as its kind does";
+  EXPECT_TRUE(file.seek(0));
+  return TFBitmap::LoadFromStream(file);
+}
+
 struct Listing {
   const char* profile;
   std::uint32_t planeDataOffset;
@@ -64,23 +108,25 @@
 
     const TFBitmap frame = WaitForFrame(*window.FCamera, format);
     ASSERT_FALSE(frame.Empty()) << "no frame arrived";
+    const TFBitmap still = SavedStill(*window.FCamera);
+    ASSERT_EQ(ImageOver(still).size(), QSize(format.Width, format.Height));
     // The paint draws the frame 1:1. Motion-JPEG frames of the fake kernel are all alike, so the
-    // painted picture must be the frame itself, pixel for pixel.
+    // painted picture and the still must be the frame itself, pixel for pixel.
     const QImage painted = window.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(painted.size(), QSize(format.Width, format.Height));
     if (format.Compression == TFFourCC{'M', 'J', 'P', 'G'}) {
       sawMjpg = true;
-      for (const QPoint at : {QPoint(0, 0), QPoint(format.Width - 1, 0), QPoint(format.Width / 2, format.Height / 2),
-                              QPoint(format.Width - 1, format.Height - 1)}) {
-        EXPECT_EQ(painted.pixel(at) | 0xFF000000u, frame.Pixel(at.x(), at.y()) | 0xFF000000u)
-            << at.x() << "," << at.y();
-      }
+      EXPECT_TRUE(SamePicture(painted, ImageOver(frame))) << "in the test window";
+      EXPECT_TRUE(SamePicture(ImageOver(still), ImageOver(frame))) << "in the still";
       EXPECT_NE(painted.pixel(0, 0), painted.pixel(format.Width - 1, format.Height - 1));  // the ramp
     } else {
       sawYuy2 = true;
       // The fake fills a YUYV picture with one byte: a frame taken from the wrong place in the buffer
-      // would start with the bytes ahead of it.
-      EXPECT_EQ(frame.Pixel(0, 0), frame.Pixel(format.Width - 1, format.Height - 1));
+      // would start with the bytes ahead of it. The window and the still may show a later frame than
+      // `frame`, so each picture is held against its own first pixel.
+      EXPECT_TRUE(OneColour(ImageOver(frame))) << "in the frame";
+      EXPECT_TRUE(OneColour(painted)) << "in the test window";
+      EXPECT_TRUE(OneColour(ImageOver(still))) << "in the still";
     }
     window.ButtonTestCamClick();  // hides the window; the tick lets the camera go
     emit window.CameraTimer->Timer(window.CameraTimer);
